Several route tests expect empty texts, but they do not control what the output held beforehand. In the reply parsing table both points start out uninitialised, and in the no-server test only the start latitude does not. A point that is never emptied can therefore pass by luck. The conversion table starts from a short text followed by zero bytes, which hides a missing terminator.

Make these tests start from known, completely filled outputs. Also cover a point with only one usable number, and points reused for a later reply. Expected results stay as they are.

The route code writes into texts that its caller owns, and a large part of its contract is about emptiness. A point with a missing or unusable piece has four empty texts, and a failed conversion empties both of its outputs. A test can only prove that a function emptied something if the text was not empty before the call, so the starting content matters as much as the expected value.

In the parsing table, start and dest are declared without an initialiser inside the loop. RoutePoint is a plain struct of char arrays, so its bytes are indeterminate until parse_route_reply writes them. If the parser left a point alone, point_text would read those bytes. Zeroed stack memory would give "|||" and the check would pass. The same stack slot might instead still hold the previous row's values, and then the check would fail. An array without a terminator would even make std::string read beyond it. Which of these happens depends on the compiler and its options, not on the code under test.

The no-server test has the same weakness in a milder form. It puts "stale" into start.latitude and leaves the other three texts of start, and the whole of dest, uninitialised. Its comment says that stale text in a point must be cleared, but only one of the eight texts reliably holds any. If get_route_info cleared only start.latitude on failure, the test could still pass.

The conversion table does set its slots, to "old", but that initialiser also fills the remaining bytes of each array with zeros. Take the piece "4500000" as a latitude, whose text is "4500.00000". If those ten characters were written without a terminator, the zero already at index 10 would end the string and EXPECT_STREQ would pass. With a slot holding nineteen "x" characters, the same mistake reads as "4500.00000xxxxxxxxx" and fails. Correct code gives "4500.00000" from either starting content.

So I want one starting content for all three tests: kFieldSize - 1 filler characters and then the terminator. It is longer than any coordinate text, since the longest one in range, such as "18000.00000", has eleven characters. The filler's own terminator keeps the slot a valid string, so a function that writes nothing produces a readable failure instead of an out-of-bounds read. A small helper fills one slot, and a second one builds a RoutePoint from four filled slots.

Value-initialising the points with RoutePoint start{} would be shorter and would remove the indeterminate reads. It would also make every "|||" expectation true before the call, so a parser that never clears anything would pass each time. For the reply "a|b|500000|4500000|-150000|\n" the destination must come out as "|||". With zeroed points that result says nothing about the parser. With filled points, an untouched destination shows up as four runs of "x" in the comparison.

Once the starting content is reliable, half-usable points deserve more rows. The present rows around the end of the table have an unusable start latitude, an out-of-range destination longitude and a missing destination latitude. The mirrored cases are an unusable start longitude beside a good latitude, and an out-of-range destination latitude beside a good longitude. They matter because a parser that converts one number after the other could leave the good half behind. For "a|b|x|4500000|-150000|4512345\n" the start must be "|||" and not a latitude without a longitude, while the destination is still "4507.40700|N|130.00000|W". I also want a reply that ends after the start longitude, where neither point can be filled.

The table uses fresh points for each row, so it does not express the sequence in which a caller keeps its two points and asks again. A separate test can parse three replies into the same pair. The first one fills both points, including the long longitude "18000.00000". The second has a shorter start longitude and no destination, so start must read "4500.00000|N|500.00000|E" and dest must be empty. The third carries no route, so both points must be empty. This overlaps with the filler in what it can detect, but it uses real coordinate texts and pins the behaviour that such a caller relies on.

The expectations follow from the contract in route.h: a point with a missing or unusable piece is empty, get_route_info leaves both points empty when it returns -1, and a failed conversion empties both outputs. A piece of 9000001 lies just beyond 90 degrees, so it is unusable as a latitude, and "x" has no digits. No existing expected value has to change, and the tests should pass with the program as it stands.

The rest is small. The filler uses std::memset, so <cstring> has to be included. The helpers belong in the anonymous namespace beside point_text. The comments in the conversion and no-server tests have to describe the new starting content, since "old" and the single stale latitude are no longer what they rely on. The no-op pause and its reset at the end of the no-server test stay untouched, because they have nothing to do with what the points hold.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "destination_store.h"
@@ -23,6 +24,23 @@
 std::string point_text(const RoutePoint& p) {
   return std::string(p.latitude) + "|" + p.lat_hemisphere + "|" + p.longitude + "|" +
          p.lon_hemisphere;
+}
+
+// Fills a slot of kFieldSize bytes up to its terminator. This is longer than any coordinate text,
+// so a slot that was not emptied, or a new text without its own terminator, shows the filler.
+void fill_stale(char* slot) {
+  std::memset(slot, 'x', kFieldSize - 1);
+  slot[kFieldSize - 1] = '\0';
+}
+
+// A point with all four texts filled, so that it is empty only after something emptied it.
+RoutePoint stale_point() {
+  RoutePoint p;
+  fill_stale(p.latitude);
+  fill_stale(p.lat_hemisphere);
+  fill_stale(p.longitude);
+  fill_stale(p.lon_hemisphere);
+  return p;
 }
 
 }  // namespace
@@ -60,9 +78,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
-    // Starting from "old" shows that a failure empties both texts instead of leaving them.
-    char text[kFieldSize] = "old";
-    char hemisphere[kFieldSize] = "old";
+    // Starting from full slots shows that a failure empties both texts instead of leaving them,
+    // and that a success writes the terminators itself.
+    char text[kFieldSize];
+    char hemisphere[kFieldSize];
+    fill_stale(text);
+    fill_stale(hemisphere);
     EXPECT_EQ(convert_route_coordinate(c.piece, text, hemisphere, c.is_longitude), c.result);
     EXPECT_STREQ(text, c.text);
     EXPECT_STREQ(hemisphere, c.hemisphere);
@@ -94,25 +115,45 @@
       {"a|b|500000|x|-150000|4512345\n", "|||", "4507.40700|N|130.00000|W"},
       {"a|b|500000|4500000|-18000001|4512345|\n", "4500.00000|N|500.00000|E", "|||"},
       {"a|b|500000|4500000|-150000|\n", "4500.00000|N|500.00000|E", "|||"},
+      // The usable number of such a point is not left behind on its own.
+      {"a|b|x|4500000|-150000|4512345\n", "|||", "4507.40700|N|130.00000|W"},
+      {"a|b|500000|4500000|-150000|9000001\n", "4500.00000|N|500.00000|E", "|||"},
+      {"a|b|500000|\n", "|||", "|||"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    RoutePoint start;
-    RoutePoint dest;
+    // Both points start full, so an empty one was emptied by the parser.
+    RoutePoint start = stale_point();
+    RoutePoint dest = stale_point();
     parse_route_reply(c.reply, &start, &dest);
     EXPECT_EQ(point_text(start), c.start);
     EXPECT_EQ(point_text(dest), c.dest);
   }
 }
 
+TEST(ParseRouteReply, LaterReplyReplacesBothPoints) {
+  RoutePoint start = stale_point();
+  RoutePoint dest = stale_point();
+  parse_route_reply("a|b|-18000000|9000000|-150000|4512345\n", &start, &dest);
+  EXPECT_EQ(point_text(start), "9000.00000|N|18000.00000|W");
+  EXPECT_EQ(point_text(dest), "4507.40700|N|130.00000|W");
+  // A shorter start longitude, and no destination any more.
+  parse_route_reply("a|b|500000|4500000\n", &start, &dest);
+  EXPECT_EQ(point_text(start), "4500.00000|N|500.00000|E");
+  EXPECT_EQ(point_text(dest), "|||");
+  // No route at all.
+  parse_route_reply("GetRouteInfo|1|\n", &start, &dest);
+  EXPECT_EQ(point_text(start), "|||");
+  EXPECT_EQ(point_text(dest), "|||");
+}
+
 TEST(GetRouteInfo, NoServerGivesEmptyPoints) {
   TempRoot root;
   // A no-op pause makes the fifteen waits immediate.
   nav_server_set_pause([](unsigned) {});
-  RoutePoint start;
-  RoutePoint dest;
-  // Stale text in a point must be cleared when the call fails.
-  std::snprintf(start.latitude, kFieldSize, "stale");
+  // Stale text in any field of either point must be cleared when the call fails.
+  RoutePoint start = stale_point();
+  RoutePoint dest = stale_point();
   EXPECT_EQ(get_route_info(&start, &dest), -1);
   EXPECT_EQ(point_text(start), "|||");
   EXPECT_EQ(point_text(dest), "|||");
